Notes that start with a non-zero start time take their LFO phase from a cycle running since time 0, so table waves on overlapping notes move together. The random wave does not: its steps fall at the same moments, but each note holds different values, so a synced chord scatters. Make the value of a synced random note depend on the cycle it starts in, so notes at the same constant rate agree from their first control step, whenever they begin. Notes started with time 0 must keep their present values, including the carried-over first cycle.

In `init`, the start phase comes from `time / period`. The fractional part of `cycles` is scaled by `length`, so two notes that start at different times land at the point a common cycle would have reached. The whole part, `std::floor(cycles)`, is only subtracted and then forgotten. A table wave needs nothing more, because every cycle of it looks the same.

The random wave is different, because it holds one value per cycle. For it, the number of the cycle matters as much as the position inside the cycle. Today `init` steps the process-wide `randSeedIdx`, copies it into `seed`, and leaves `randomValue` as the previous note left it. Two synced notes therefore change value at the same moments, but to unrelated values.

A worked case shows it. Take rate 200 and frequency 0.5, which give a period of 20 control steps, two fresh LFOs, and a shared seed of 0. Note A starts at time 5 and gets seed 12957; note B starts at time 30. By time 30, A has wrapped once and holds `lfoRandomValue(302209738)`, about 0.141. B starts in the middle of the same cycle and holds its initial 0. At the next wrap they agree, but only by coincidence, since the seed that B drew is the state that A had just reached.

What I want is a fixed sequence in which cycle n has a fixed state, n generator steps from a constant start. `wrap` already moves `seed` one step per wrap, so a note that starts on the right state stays on the sequence by itself. The state of a starting note is then the only thing to compute, and `LFO` needs no new member.

Stepping the generator n times in a loop is not acceptable, because the note time grows for days and `init` probably runs on the render thread. One step of `lfoRandomStep` is an affine map modulo 2^32, and applying such a map twice gives another affine map. Repeated squaring therefore reaches any state in at most 32 rounds. I take the multiplier and the addend from `lfoRandomStep(0)` and `lfoRandomStep(1)`, so the generator's constants stay defined in one place.

The other obvious route is to hash the cycle number into a value. That fixes the first cycle only: `wrap` would then continue with a different rule, unless the note also stored its cycle number. Seeding every synced note with one common constant fails too, since notes that start in different cycles would be offset against each other. Jumping along the existing generator avoids both problems.

With the new start, cycle 0 has state 2654435769, which is about -0.764, and cycle 1 has state 813101222, about 0.379. In the same example, A starts at 5 / 20 = 0.25 cycles and holds -0.764. It wraps once and holds 0.379 at time 30. B starts at 1.5 cycles, so its cycle number is 1 and it holds 0.379 immediately. From there both make the same steps. I pick a large constant on purpose: starting from 0 would make the first two cycles practically silent.

The cycle number needs care at the edges. It is a double and can exceed 32 bits, so I reduce it modulo 2^32 before converting it. That reduction loses nothing, because the generator has an odd addend and a multiplier that is 1 modulo 4, so its full period is 2^32. An infinite, NaN or negative cycle number must not reach the conversion; such a note keeps the free draw. At frequency 0 the period is infinite, the quotient is 0, and a synced random note holds the value of cycle 0.

There is also a rounding case. When the fraction is just below 1, the product converted to float can equal `length`, and the existing guard then sets the phase to 0. For a table wave that is harmless, but for the random wave it means the note is really at the start of the next cycle. The cycle number has to go up by one there, or the note would play the old value for a whole cycle.

Free notes must not change. A time of 0 means that the cycle starts at the note, so only times above 0 take the synced path, and a note that starts exactly at time 0 counts as free. I also keep stepping `randSeedIdx` for every random note, synced or not. Otherwise a synced note between two free ones would shift the seeds that the free ones receive today. The comment about the carried-over value has to say that it now holds for free notes only.

Some consequences are worth knowing. Two LFO positions that are both synced, random and at the same rate now play identical values, which follows from tying the value to time alone. The agreement also assumes at most one cycle per control step, because `wrap` draws a single value even when `std::fmod` removes several cycles. Frequencies of 0..1 mean at most 40 Hz, so this probably stays below any control rate in use. I leave that branch alone, since counting cycles there would alter free notes as well.

The jump itself can be pinned at compile time: one jump equals one step, jumps of different lengths agree with each other, and a full period returns to the start. A runtime test should start one note at time 5 and step it 25 times, start another at time 30, and compare `getSeed` and `getRandomValue`. It should also check that a random note at time 0 still takes the next shared seed and keeps its held value, and that a synced note in between advances the shared seed by exactly one step.

@@ -1,7 +1,9 @@
-// The voice's low-frequency oscillator: wave selection, rate, start phase, fade-in, random wave.
+// The voice's low-frequency oscillator: wave selection, rate, start phase, fade-in, random wave
+// (free, or in step with the other notes when the note has a start time).
 #include "engine/mod/LFO.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/AudioParam.h"
@@ -16,6 +18,41 @@
 // The store's wave (the oscillators' numbering: 0 saw, 1 sqr, 2 tri, 3 sin) for each table wave.
 constexpr int32_t kStoreWave[kLFOWaveCount - 1] = {3, 0, 1, 2};
 constexpr int32_t kSineWave = 3;
+
+// The generator state of cycle 0 of the synced random wave; cycle n is n steps further on. Any
+// value would do, but from a small one the first cycles would be close to 0.
+constexpr uint32_t kSyncedRandomSeed = 2654435769u;
+// The generator's period: after this many steps it is back at the same state.
+constexpr double kRandomPeriod = 4294967296.0;
+
+// The state that the given number of lfoRandomStep calls reaches from seed, in at most 32 rounds.
+// One step is the map x -> mul * x + add; every round applies the map to itself, which doubles
+// the steps it stands for, and the set bits of steps choose the maps to use.
+constexpr uint32_t lfoRandomSkip(uint32_t seed, uint32_t steps) {
+    uint32_t add = lfoRandomStep(0u);
+    uint32_t mul = lfoRandomStep(1u) - add;
+    while (steps != 0u) {
+        if ((steps & 1u) != 0u) seed = mul * seed + add;
+        add = mul * add + add;
+        mul *= mul;
+        steps >>= 1;
+    }
+    return seed;
+}
+
+static_assert(lfoRandomSkip(kSyncedRandomSeed, 0u) == kSyncedRandomSeed, "no step keeps the state");
+static_assert(lfoRandomSkip(kSyncedRandomSeed, 1u) == lfoRandomStep(kSyncedRandomSeed),
+              "a skip of one is one step");
+static_assert(lfoRandomSkip(kSyncedRandomSeed, 6u) == lfoRandomStep(lfoRandomSkip(kSyncedRandomSeed, 5u)),
+              "skips of different lengths agree");
+static_assert(lfoRandomStep(lfoRandomSkip(kSyncedRandomSeed, 0xFFFFFFFFu)) == kSyncedRandomSeed,
+              "the period is 2^32 steps");
+
+// The generator state of a cycle counted from time 0; cycleIdx is whole, finite and not negative.
+uint32_t syncedRandomSeed(double cycleIdx) {
+    const double steps = std::fmod(cycleIdx, kRandomPeriod);
+    return lfoRandomSkip(kSyncedRandomSeed, static_cast<uint32_t>(steps));
+}
 
 }  // namespace
 
@@ -63,10 +100,14 @@
     length = static_cast<float>(tableLength);
     setRate(rate, frequency);
 
-    // The phase of a cycle that has run since time 0, in double: the note time grows for days.
+    // The number and phase of a cycle that has run since time 0, in double: the note time grows
+    // for days.
     const double cycles = time / static_cast<double>(period);
-    const double start = static_cast<double>(length) * (cycles - std::floor(cycles));
+    double cycleIdx = std::floor(cycles);
+    const double start = static_cast<double>(length) * (cycles - cycleIdx);
     phase = std::isfinite(start) ? static_cast<float>(start) : 0.0f;
+    // Rounded up to the full length: the note starts at phase 0 of the next cycle.
+    if (phase >= length) cycleIdx += 1.0;
     if (!(phase >= 0.0f && phase < length)) phase = 0.0f;
 
     if (delay > 0.0f) {
@@ -78,11 +119,18 @@
         ramp = 1.0f;
     }
 
-    // Each random note takes a new seed from the shared one; the held value carries over, so the
-    // first cycle plays the value of the LFO's previous note.
+    // Each random note takes a new seed from the shared one. In a free note (time 0) the held
+    // value carries over, so the first cycle plays the value of the LFO's previous note.
     if (random) {
         randSeedIdx = lfoRandomStep(randSeedIdx);
         seed = randSeedIdx;
+        // A note with a start time plays the value of the cycle it starts in, so synced notes of
+        // one rate hold the same values. The shared seed has stepped all the same: free notes
+        // get the seeds they would get without synced notes between them.
+        if (time > 0.0 && cycleIdx >= 0.0 && std::isfinite(cycleIdx)) {
+            seed = syncedRandomSeed(cycleIdx);
+            randomValue = lfoRandomValue(seed);
+        }
     }
 }
 
@@ -105,6 +153,7 @@
     if (!(phase < length)) phase = std::fmod(phase, length);
     if (!(phase >= 0.0f)) phase = 0.0f;
     if (random) {
+        // One step per wrap: this also keeps a synced note on the sequence that init entered.
         seed = lfoRandomStep(seed);
         randomValue = lfoRandomValue(seed);
     }
